The quiz problem tests only cover media files that are read on the spot, inside the call that looks for problems. The editor's media checks can also hand a file to a checker that answers later, and no test here does that. Please cover this mode. A file whose verdict has not come must show no problem and count as pending. It must be handed over once, and a late verdict on a file that has since changed must not be believed. Once the verdicts are in, the problems must match those of a direct check for the existing faulty samples and the warnings sample.

The tests around `findProblems` create a plain `MediaChecks` and pass it in, as the trial test and the warnings test do. With no checker set, a media file is read inside that call, so the returned list is already final. This is the simple mode, and these tests pin down its questions, fields and messages well.

`MediaChecks` also has a second mode. `checkElsewhere` takes a function, and from then on a file without a verdict is handed to that function as a `MediaRequest`. The verdict comes back through `record`, and `pending` says whether the last search for problems still waited for any. The header gives the reason: a phone photo takes half a second to decode, which is too slow to do at each key press.

That mode has more ways to go wrong than the direct one. A pending file could be reported as broken, or the same file could be handed over at every search. An old verdict could also stick to a file that the teacher has just replaced. None of these would make a test fail today, because no test sets a checker.

I want a checker that the test controls completely, so I write a small class, `LaterChecker`, that only stores the requests it receives in `waiting`. Its `answer` method runs `checkMedium` on each stored request, records the result and clears the list. A real thread would be closer to the editor, but it would make the moment of each verdict a matter of timing. The contract concerns what is true before and after `record`, and a plain vector shows both states without any waiting.

The lambda given to `checkElsewhere` captures `this`, so a copied `LaterChecker` would leave the callback pointing at the first object. I therefore delete the copy constructor. In each use the `MediaChecks` is declared first and the checker second, and no search runs after the checker is gone.

The second piece is a comparison, `expectSameProblemsLater`. It takes a quiz, its folder and the problems that the direct mode found. It searches once to hand the files over, answers them, searches again, and then compares question, field, message and warning flag entry by entry. `Problem` has no equality operator in its header, and comparing the four members separately also gives a clearer failure than one boolean would.

I call this comparison from tests that already have a known faulty quiz, instead of building the same quizzes again. The field cases bring one fault each, the refusal test brings a file whose bytes are not a picture, the trial test brings several problems at once, and the warnings test brings problems that do not block. Comparing with the list already in hand means that no message text is written twice.

Take the refusal test, where the first question uses `not-a-picture.gif`. The direct search returns one problem, with `Field::media` and a message containing "is not", and today the check of that file stops there. With the comparison, the first search with a checker hands the file over, `answer` records the refusal from `checkMedium`, and the second search has to return that same single problem with `pending()` at 0.

Comparing only the end state is deliberate for the missing files among the field cases. The header does not say whether a file that does not exist is handed over or settled at once. Both would be reasonable, and both must end in the same list, so I assert nothing about the intermediate state there.

The intermediate state gets its own test, with files that do exist. One question names `lettre.gif`, which holds the text "hello", and the other two share `ok.gif`. The first search must return an empty list, `pending()` must be above 0, and `waiting` must hold 2 requests for the three questions. A second search before any answer must leave `waiting` at 2, because a file is handed over once per stamp. I then record only the verdict on `lettre.gif`: its problem must appear at question 0 while `ok.gif` is still pending.

I check `pending()` with "greater than 0" and not with an exact number. The header speaks of files, but it does not say whether a file shared by two questions counts once or twice. What the editor needs to know is whether anything is still awaited, and the tests fix that at both ends: above 0 before the verdicts, and exactly 0 after them.

The late verdict needs a separate test. `photo.gif` first holds "hello", and the verdicts are computed while it does. Then the file is overwritten with the bytes of `samples::transparentGif`, and only after that are the earlier verdicts recorded. The recorded stamp now belongs to the old contents, so the next search must not show the refusal. It must hand over `photo.gif` alone, since the verdict on `ok.gif` still holds. When the new request is answered, the list is empty and nothing is pending.

The same test ends with a change of background. The stamp includes the colour a picture is laid on, so moving `blue` from 30 to 31 must send both files to the checker again. I do not go back to 30 afterwards: the header does not say what happens to a stamp that was handed over earlier and whose verdict has since been replaced, and a test should not settle that by accident.

Both new tests use folders of their own under the temporary directory, because ctest may run tests side by side. They clear the folder before starting and remove it at the end. The comparison writes no files, so calling it inside an existing test does not disturb what comes after it. The comment at the top lists what this scenario covers, so it should mention media checked elsewhere too. Nothing outside the tests has to change, since `checkElsewhere`, `record`, `pending` and `checkMedium` are all public already.

@@ -1,8 +1,9 @@
 // A scenario of the quiz editor's whole model (edited_quiz, edited_source,
 // kept_source, quiz_problems, media_paths), not one source: the source it
 // writes and reads back, the problems found by quizpack's own checks with the
-// field each one points at, the list's edits and the media names kept relative
-// to the source.
+// field each one points at, the same when the media files are checked elsewhere
+// and their verdicts come later, the list's edits and the media names kept
+// relative to the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +210,48 @@
   }
 }
 
+// A checker as the editor may give one to MediaChecks, whose verdicts come later: it keeps the
+// files it is handed until the test asks for build's verdicts on them. No thread is involved, so
+// a test decides what is known at each step.
+class LaterChecker {
+ public:
+  explicit LaterChecker(MediaChecks& media) : media_(media) {
+    media.checkElsewhere([this](const MediaRequest& request) { waiting.push_back(request); });
+  }
+  // The function given to MediaChecks points at this object.
+  LaterChecker(const LaterChecker&) = delete;
+  LaterChecker& operator=(const LaterChecker&) = delete;
+
+  void answer() {
+    for (const MediaRequest& request : waiting) media_.record(request, checkMedium(request));
+    waiting.clear();
+  }
+
+  std::vector<MediaRequest> waiting;
+
+ private:
+  MediaChecks& media_;
+};
+
+// The problems found once every verdict has come from elsewhere are those found by reading the
+// files on the spot, in the same order and words.
+void expectSameProblemsLater(const EditedQuiz& quiz, const std::string& folder, const std::vector<Problem>& expected) {
+  SCOPED_TRACE("media checked elsewhere");
+  MediaChecks media;
+  LaterChecker checker(media);
+  findProblems(quiz, folder, media);  // hands the files over
+  checker.answer();
+  const std::vector<Problem> later = findProblems(quiz, folder, media);
+  EXPECT_EQ(media.pending(), 0);
+  ASSERT_EQ(later.size(), expected.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].question, expected[i].question) << i;
+    EXPECT_EQ(later[i].field, expected[i].field) << i;
+    EXPECT_EQ(later[i].message, expected[i].message) << i;
+    EXPECT_EQ(later[i].warning, expected[i].warning) << i;
+  }
+}
+
 TEST_P(FieldProblem, NamesItsQuestionAndField) {
   const ProblemCase c = GetParam();
   EditedQuiz quiz = pictureQuiz();
@@ -228,6 +271,7 @@
   EXPECT_NE(problems[0].message.find(c.words), std::string::npos) << problems[0].message;
   const std::string shown = problemInFrench(problems[0].message);
   EXPECT_NE(shown.find(c.french), std::string::npos) << shown;
+  expectSameProblemsLater(quiz, folder.u8string(), problems);
 }
 
 // One character past the 259 a text can hold. It lives at namespace scope because its case keeps
@@ -265,6 +309,7 @@
   EXPECT_EQ(problems[0].field, Field::media);
   EXPECT_NE(problems[0].message.find("is not"), std::string::npos) << problems[0].message;
   EXPECT_NE(problemInFrench(problems[0].message).find(u8"n'est pas une image"), std::string::npos);
+  expectSameProblemsLater(quiz, folder.u8string(), problems);
 
   quiz.questions[0].media = "ok.gif";
   quiz.questions.resize(97, quiz.questions[1]);
@@ -306,6 +351,86 @@
   // The same MediaChecks object is passed again: the refusal it remembers must give way to a new
   // reading of the file.
   EXPECT_TRUE(findProblems(quiz, folder.u8string(), media).empty());
+  fs::remove_all(folder);
+}
+
+// With a checker that answers later, a file shows no problem and counts as
+// pending until its verdict comes, and is handed over once.
+TEST(QuizProblems, AFileCheckedElsewhereIsPendingUntilItsVerdictComes) {
+  const fs::path folder = fs::temp_directory_path() / "quizedit-pending";
+  fs::remove_all(folder);
+  EditedQuiz quiz = pictureQuiz();
+  picturesEverywhere(quiz, folder);
+  std::ofstream((folder / "lettre.gif").string(), std::ios::binary) << "hello";
+  quiz.questions[0].media = "lettre.gif";
+  MediaChecks media;
+  LaterChecker checker(media);
+  EXPECT_TRUE(findProblems(quiz, folder.u8string(), media).empty());
+  EXPECT_GT(media.pending(), 0);
+  // Two files for three questions: the other two questions share ok.gif.
+  ASSERT_EQ(checker.waiting.size(), 2u);
+  for (const MediaRequest& request : checker.waiting) {
+    EXPECT_EQ(request.mediaKind, 1) << request.name;
+    EXPECT_EQ(request.stamp,
+              mediaStamp(folder.u8string(), request.name, quiz.mediaKind, quiz.red, quiz.green, quiz.blue))
+        << request.name;
+  }
+  // Looked at again before any verdict, as at the next key press: nothing is handed over twice.
+  EXPECT_TRUE(findProblems(quiz, folder.u8string(), media).empty());
+  EXPECT_GT(media.pending(), 0);
+  EXPECT_EQ(checker.waiting.size(), 2u);
+
+  // One verdict is shown as soon as it is there, while the other file still waits for its own.
+  for (const MediaRequest& request : checker.waiting) {
+    if (request.name == "lettre.gif") media.record(request, checkMedium(request));
+  }
+  std::vector<Problem> problems = findProblems(quiz, folder.u8string(), media);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].question, 0);
+  EXPECT_EQ(problems[0].field, Field::media);
+  EXPECT_GT(media.pending(), 0);
+
+  checker.answer();
+  EXPECT_EQ(findProblems(quiz, folder.u8string(), media).size(), 1u);
+  EXPECT_EQ(media.pending(), 0);
+  EXPECT_TRUE(checker.waiting.empty());
+  fs::remove_all(folder);
+}
+
+// A verdict that comes after its file was put right speaks of the old file: it
+// is not shown, and the new file is handed over in its turn.
+TEST(QuizProblems, ALateVerdictDoesNotSpeakForAFileChangedSince) {
+  const fs::path folder = fs::temp_directory_path() / "quizedit-late-verdict";
+  fs::remove_all(folder);
+  EditedQuiz quiz = pictureQuiz();
+  picturesEverywhere(quiz, folder);
+  std::ofstream((folder / "photo.gif").string(), std::ios::binary) << "hello";
+  quiz.questions[0].media = "photo.gif";
+  MediaChecks media;
+  LaterChecker checker(media);
+  findProblems(quiz, folder.u8string(), media);
+  std::vector<MediaRequest> earlier;
+  earlier.swap(checker.waiting);
+  ASSERT_EQ(earlier.size(), 2u);
+  // The verdicts are made on the wrong file and recorded once the right one has taken its place.
+  std::vector<std::string> verdicts;
+  for (const MediaRequest& request : earlier) verdicts.push_back(checkMedium(request));
+  std::ofstream((folder / "photo.gif").string(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples::transparentGif.data()), samples::transparentGif.size());
+  for (size_t i = 0; i < earlier.size(); ++i) media.record(earlier[i], verdicts[i]);
+  EXPECT_TRUE(findProblems(quiz, folder.u8string(), media).empty());
+  EXPECT_GT(media.pending(), 0);
+  // ok.gif stayed as it was, so its verdict holds and photo.gif alone is asked for.
+  ASSERT_EQ(checker.waiting.size(), 1u);
+  EXPECT_EQ(checker.waiting[0].name, "photo.gif");
+  checker.answer();
+  EXPECT_TRUE(findProblems(quiz, folder.u8string(), media).empty());
+  EXPECT_EQ(media.pending(), 0);
+
+  // Another background makes other pictures of the same files: both are handed over again.
+  quiz.blue = 31;
+  findProblems(quiz, folder.u8string(), media);
+  EXPECT_EQ(checker.waiting.size(), 2u);
   fs::remove_all(folder);
 }
 
@@ -371,6 +496,7 @@
   MediaChecks media;
   std::vector<Problem> problems = findProblems(quiz, folder.u8string(), media);
   ASSERT_GE(problems.size(), 3u);  // the document, the new question's picture and both its answers
+  expectSameProblemsLater(quiz, folder.u8string(), problems);
   // Writes the source into the folder that holds the pictures, because media names are taken
   // relative to it, and gives back whether quizpack's compiler accepts it.
   auto builds = [&](const EditedQuiz& q) {
@@ -626,6 +752,7 @@
   std::vector<Problem> problems = findProblems(quiz, folder.u8string(), media);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_FALSE(anyBlocking(problems));
+  expectSameProblemsLater(quiz, folder.u8string(), problems);
   EXPECT_TRUE(problems[0].warning);
   EXPECT_EQ(problems[0].question, 1);
   EXPECT_EQ(problems[0].field, Field::answer);
